The scripted backend does nothing when the person's script drops files or folders onto a window: the paths go nowhere and the journal shows no trace of it. A drop should reach the window's drop handler with its paths, in order. It should be ignored when the window is gone, disabled or takes no drops. The journal should record either outcome with the number of paths. The steps for clicks, picks, row selections and ignored closes are also still handed over as lines of text, although the journal takes typed events. They should be typed events that read as before, so that tests can compare them.

Two things in this file have fallen behind the types it works with. `UserAction::Kind` has a `Drop` value, described as dropping the files and folders in `paths` onto `window`, and the switch in `Dispatch` has no case for it. The functions that act on clicks, picks and row selections, and the close case in `Dispatch`, pass strings to `Write`, while `Write` is declared to take a `const Event&`.

The missing case is the functional gap. When a message with a drop is dispatched, the switch matches nothing and the function simply ends. The handler that the window names in `onPathsDropped` never runs, and nothing tells the test author that the drop was lost. For a backend whose purpose is to let tests drive the program, a silent loss is the worst result, because a test can only see that the expected effect is absent.

The strings are a mismatch of types. `Event` is a struct whose first member is an `EventKind`, and a `std::string` does not convert to it, so a call such as `Write("ignored " + line)` does not fit the declaration. The event header already has a maker for each step that I need: `Click` and `IgnoredClick`, `Pick` and `IgnoredPick`, `Select` and `IgnoredSelect`, `IgnoredClose`, and also `Drop` and `IgnoredDrop`. The vocabulary exists, and this file only has to use it.

I want to handle both together, because a drop has to be recorded as an event in any case. If I added the drop with a typed event and left its neighbours on strings, the file would have two ways of writing to the journal, and one of them would not match `Write`. Wrapping the old strings in a `Note` event would satisfy the compiler with less work, but it would defeat the purpose of typed events: a test that compares against `event::Click(6)` would not match a note that says "click 6".

The wording of the journal has to stay as it is. The click function builds "click " plus the position and puts "ignored " in front when the click has no effect. The event table gives `Click` the words "click " and `IgnoredClick` the words "ignored click ", each followed by a number. The pick, select and close entries follow the same pattern, so `Describe` should give the same lines as the strings did.

Take a toolbar with three entries whose middle entry is a separator, in an enabled window, and a click on position 1. The present lines build "click 1", find the separator and pass "ignored click 1" to `Write` as a string. The new lines reach the same decision and pass `event::IgnoredClick(1)`, which reads as the same text. A click on position 2 gives `event::Click(2)` and then calls `onToolbarClick` with 2 if the toolbar names that handler. A click on position 3 is outside the three entries, so it is ignored under both.

For the drop, I first have to decide when a window accepts one. The window must exist and be enabled, which is the condition that clicks and closes already use. In addition, the description says that a window without `onPathsDropped` takes no drops. On a real desktop such a window refuses the files, so the matching result here is an ignored drop and not an accepted drop without effect.

Suppose the script drops two paths onto an enabled window that has a drop handler. Today nothing is recorded and nothing runs. With the new case the journal receives `event::Drop(2)`, and then the handler is called with both paths in the order the script gave them. If a dialog has disabled that window, or the window has already been destroyed, the journal receives `event::IgnoredDrop(2)` and the handler is not called.

The number in the drop events needs an interpretation, because the event header only says that these kinds carry a number. I take it to be the count of paths, which is probably what was intended, since a drop has no position in a list or toolbar. The paths themselves go to the handler. A script that drops an empty list onto a willing window is recorded as a drop of 0 and its handler gets an empty vector. I do not want to invent a special rule for that.

`TakesInput` currently takes a `ControlRef`, although it looks only at the window inside it. A drop and a close have a window and no control, which is why the close case repeats the lookup and the `enabled` test by hand. If the function takes a `const WindowDescription*`, all five actions can ask the same question. The click, pick and select functions then pass `action.control.window`, and the check for a null pointer stays inside the function.

The bounds test is also written out three times, each time with a cast to `std::size_t`. All three calls have to change in these conditions anyway, so I give the test one small helper that takes a position and a count. It accepts a position that is at least 0 and less than the count, which is exactly what the present conditions let through: for a drop-down with four items, 0 to 3 are accepted, while -1 and 4 are ignored. In the toolbar the helper must come before the separator test, so that the entries are never indexed with a position outside them.

I also move the close out of the switch into a function of its own. Every action with a condition then has one function, and `Dispatch` only chooses between them. The behaviour stays the same: a window that is missing or disabled gives an ignored close with the window's name, and any other window is destroyed. I considered leaving the block in place and changing only its `Write` call, but then the enabled rule would still exist in two versions.

The order of recording and calling matters, as does the lifetime of the paths. The step is written before the handler runs, as it is for clicks and picks, so anything the handler causes comes later in the journal. A drop handler may well open a dialog or let pending messages run, and other messages are dispatched in the meantime. The vector it receives belongs to the message being dispatched, which has probably already been taken out of the queue by the waiting code. That still has to be checked there, because a reference into the queue would not be safe.

Tests should pin down an accepted drop with two paths, including their order and the count in the event, and then the three ignored cases: a window that is gone, a window that is disabled by a dialog, and a window without a drop handler. One test should check that the drop event comes before anything the handler notes in the journal. For the older actions, I would compare typed events for a click on a separator, for positions just below and just above the valid range of a drop-down and a list, and for a close on a disabled window. Their described lines should be checked once as well, since the wording must not change.

@@ -5,47 +5,51 @@
 #include <utility>
 
 #include "runtime/controls.h"
+#include "runtime/core/event.h"
 #include "runtime/scripted/state.h"
 
 namespace rt::scripted {
 namespace {
 
-// The window of `control` when it exists and takes input; a disabled window ignores clicks.
-bool TakesInput(ControlRef control) {
-  const LiveWindow* const window =
-      control.window == nullptr ? nullptr : FindWindow(*control.window);
-  return window != nullptr && window->enabled;
+// Whether `window` exists now and takes input; a disabled window ignores clicks, drops and
+// closes.
+bool TakesInput(const WindowDescription* window) {
+  const LiveWindow* const live = window == nullptr ? nullptr : FindWindow(*window);
+  return live != nullptr && live->enabled;
+}
+
+// Whether `position` is the place of one of `count` entries, items or rows.
+bool IsPositionIn(int position, std::size_t count) {
+  return position >= 0 && static_cast<std::size_t>(position) < count;
 }
 
 void ClickToolbar(const UserAction& action) {
-  const std::string line = "click " + std::to_string(action.position);
   const LiveControl* const toolbar = FindControl(action.control, ControlKind::Toolbar);
-  if (toolbar == nullptr || !TakesInput(action.control)) {
-    Write("ignored " + line);
+  if (toolbar == nullptr || !TakesInput(action.control.window)) {
+    Write(event::IgnoredClick(action.position));
     return;
   }
   const auto entries = toolbar->description->toolbarEntries;
   // Separators cannot be clicked.
-  if (action.position < 0 || static_cast<std::size_t>(action.position) >= entries.size() ||
+  if (!IsPositionIn(action.position, entries.size()) ||
       entries[static_cast<std::size_t>(action.position)].separator) {
-    Write("ignored " + line);
+    Write(event::IgnoredClick(action.position));
     return;
   }
-  Write(line);
+  Write(event::Click(action.position));
   if (toolbar->description->onToolbarClick != nullptr) {
     toolbar->description->onToolbarClick(action.position);
   }
 }
 
 void PickItem(const UserAction& action) {
-  const std::string line = "pick " + std::to_string(action.position);
   LiveControl* const dropDown = FindControl(action.control, ControlKind::DropDown);
-  if (dropDown == nullptr || !TakesInput(action.control) || action.position < 0 ||
-      static_cast<std::size_t>(action.position) >= dropDown->items.size()) {
-    Write("ignored " + line);
+  if (dropDown == nullptr || !TakesInput(action.control.window) ||
+      !IsPositionIn(action.position, dropDown->items.size())) {
+    Write(event::IgnoredPick(action.position));
     return;
   }
-  Write(line);
+  Write(event::Pick(action.position));
   // The handler reads the new selection: it is taken before the event is raised.
   dropDown->selection = action.position;
   if (dropDown->description->onItemPicked != nullptr) {
@@ -55,13 +59,35 @@
 
 void SelectRow(const UserAction& action) {
   LiveControl* const list = FindControl(action.control, ControlKind::ListBox);
-  if (list == nullptr || !TakesInput(action.control) || action.position < 0 ||
-      static_cast<std::size_t>(action.position) >= list->items.size()) {
-    Write("ignored select " + std::to_string(action.position));
+  if (list == nullptr || !TakesInput(action.control.window) ||
+      !IsPositionIn(action.position, list->items.size())) {
+    Write(event::IgnoredSelect(action.position));
     return;
   }
-  Write("select " + std::to_string(action.position));
+  Write(event::Select(action.position));
   list->selection = action.position;
+}
+
+// Files and folders dropped onto a window. A window whose description names no handler for them
+// takes no drops, so it ignores them as a disabled window does. The journal tells how many
+// paths came.
+void DropPaths(const UserAction& action) {
+  const int count = static_cast<int>(action.paths.size());
+  if (!TakesInput(action.window) || action.window->onPathsDropped == nullptr) {
+    Write(event::IgnoredDrop(count));
+    return;
+  }
+  // The step is written first: whatever the handler does comes after it in the journal.
+  Write(event::Drop(count));
+  action.window->onPathsDropped(action.paths);
+}
+
+void CloseLiveWindow(const UserAction& action) {
+  if (!TakesInput(action.window)) {
+    Write(event::IgnoredClose(action.window->name));
+    return;
+  }
+  DestroyWindow(*action.window);
 }
 
 void Dispatch(const Message& message) {
@@ -70,15 +96,9 @@
   switch (action.kind) {
     case Kind::Idle:
       return;
-    case Kind::Close: {
-      const LiveWindow* const live = FindWindow(*action.window);
-      if (live == nullptr || !live->enabled) {
-        Write("ignored close " + std::string(action.window->name));
-        return;
-      }
-      DestroyWindow(*action.window);
+    case Kind::Close:
+      CloseLiveWindow(action);
       return;
-    }
     case Kind::Do:
     case Kind::Look:
       action.handler();
@@ -93,6 +113,9 @@
       return;
     case Kind::SelectRow:
       SelectRow(action);
+      return;
+    case Kind::Drop:
+      DropPaths(action);
       return;
     case Kind::ChooseFile:
     case Kind::ChooseFolder:
